The fake Windows world cannot play a system path that code page 932 has no form for. platform.h says such a path fails with ERROR_NO_UNICODE_TRANSLATION kept, yet the fake hands the text up as a success, so tests cannot reach the updater's handling of that failure. When a test sets the module path, the Windows or system directory, or a special folder to a path holding kNoCodePage932Char as a character of its own, asking for it should fail that way and leave the buffer alone. Double-byte characters whose second byte has that value must keep working.

The contract in platform.h is explicit about paths the system gives. They are handed up in code page 932, they fall back to their short form where a character has no code page 932 form, and they fail with ERROR_NO_UNICODE_TRANSLATION kept where the short form does not help either. The fake knows nothing of that last case. ModuleFileName, CopyOrNeed and SpecialFolderPath look at whether a path is there and how long it is, and then copy its bytes.

That matters because the fake exists so that the code above the platform layer can be tested in the host build. If the fake always succeeds here, the branch for a module path or folder that cannot be expressed is reachable only on a real system with an unusual folder name. A test that tries to arrange it today gets a success, together with a path holding a byte the real layer would never hand up.

A test needs a way to say that a path contains such a character, and platform.h already has the vocabulary. kNoCodePage932Char, the byte 0x80, stands for a character code page 932 has no form for in a text converted from UTF-8, and it starts no valid character. Giving it the same meaning in a path set through SetModulePath or SetSpecialFolder is natural, and it needs no new control function. That is useful, because a new setter would also have to be declared in fake_world.h.

The search for that byte must go character by character. 0x80 is a legitimate second byte of a double-byte character: 0x83 0x80 is an ordinary katakana. A plain std::string::find would refuse a good Japanese path, which is exactly the kind of path these tests care about. platform::NextChar steps over a lead byte and its second byte together, so a loop over it compares only the bytes that begin a character.

I consider using TextToUtf8 and treating a result of 0 as the failure. That would also refuse other malformed texts, such as a path ending in a lone lead byte. It goes further than the need, because a malformed text in a test is a different thing from a character deliberately marked as having no form. It could also change what an existing test gets. Looking only for the marker keeps the new behaviour opt-in.

The short-form fallback does not need a model of its own. If the short form is usable, the real layer hands up the short form, so a test can set that short path directly and the caller sees the same thing. The marker therefore means that neither form works. I want this written beside the setters, since that is where someone arranging such a test has to make the choice.

The failure itself belongs in one small helper, CanHandUp, which answers true for a path with a form and otherwise goes through fake::internal::Fail with 1113. Fail stores the code for LastErrorCode and returns false, so the three places that copy a path cannot disagree about the code. The value gets a named constant in the anonymous namespace, because the fake's shared list of Windows codes does not have it.

The order of the checks needs some care. In ModuleFileName a size of 0 still returns 0 at once, with no code kept, as it does now. After that the form is checked before the length, because lengths are counted in code page 932 bytes and a path without a form has no such length. CopyOrNeed follows the same reasoning: it returns 0 even for a buffer that is too small, rather than a size that no retry could satisfy. In SpecialFolderPath the existing failures stay first, so a folder that is missing, set to fail or too long still gives a plain false.

Take a module path of "C:\", the byte 0x80, then "\updater.exe", 16 bytes in all, and a buffer of 260. Today ModuleFileName copies 17 bytes, terminator included, and returns 16. With the check it returns 0, leaves the buffer as it was, and LastErrorCode answers 1113. Now take a Windows directory of "C:\" followed by 0x83 0x80, 5 bytes long. It returns 5 into the same buffer before and after, because the 0x80 there is the second half of a character.

The directory case with a small buffer shows the other difference. For "C:\W" followed by 0x80, also 5 bytes, and a size of 3, CopyOrNeed now answers 6, the size needed. Afterwards it answers 0 with the code kept. A caller that allocates what it is told and asks again would otherwise be led to a path that the real layer refuses.

I do not make the check depend on the platform id. The 95 family keeps the ANSI calls, and its paths are already in code page 932, so a character without a form should not arise there. A test that sets the marker is asking for the failure, and having SetPlatformId silently switch it off would be surprising. FailSpecialFolder remains the way to get a folder failure that keeps no code, and a comment there should say how the two differ.

Tests should pin the failure for the module path, both directories and a special folder: the result, the untouched buffer and the code 1113. They should also pin the 0x83 0x80 path as a success, the result of 0 for a directory with a small buffer, and a recovery after the path is set to an ordinary one. The temporary folder falls under the same rule in platform.h. Its fake is probably implemented elsewhere, so whether it needs the same treatment still has to be checked.

@@ -1,4 +1,9 @@
 // Process start-up, paths, folders and the system family in the fake world.
+//
+// The paths handed up here follow the rule platform.h gives for paths the
+// system gives: one that code page 932 has no form for, not even a short
+// one, fails with ERROR_NO_UNICODE_TRANSLATION kept. How a test arranges
+// such a path is told at the setters below.
 #include <string.h>
 
 #include <string>
@@ -9,11 +14,35 @@
 
 namespace {
 
+using fake::internal::Fail;
 using fake::internal::TheWorld;
+
+// ERROR_NO_UNICODE_TRANSLATION.
+const unsigned kErrorNoUnicodeTranslation = 1113;
+
+// Whether no character of `text` is kNoCodePage932Char. Asked character by
+// character: the same byte is also the second one of good double-byte
+// characters ("\x83\x80"), which have a form.
+bool HasCodePage932Form(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0';
+       at = platform::NextChar(at)) {
+    if (*at == platform::kNoCodePage932Char) return false;
+  }
+  return true;
+}
+
+// Whether a path the system gives can be handed up; when it cannot, the
+// code is kept and the operation fails without touching its buffer.
+bool CanHandUp(const std::string& path) {
+  return HasCodePage932Form(path) || Fail(kErrorNoUnicodeTranslation);
+}
 
 // GetWindowsDirectoryA's rule: the length copied, or the size needed
 // (terminator included) when the buffer is too small, nothing copied.
+// A path that cannot be handed up gives 0 whatever `size` is: sizes are
+// counted in code page 932 bytes, so there is none to ask for.
 unsigned CopyOrNeed(const std::string& text, char* buffer, unsigned size) {
+  if (!CanHandUp(text)) return 0;
   if (text.size() + 1 > size) return static_cast<unsigned>(text.size() + 1);
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<unsigned>(text.size());
@@ -40,6 +69,9 @@
 unsigned ModuleFileName(char* buffer, unsigned size) {
   if (size == 0) return 0;
   const std::string& path = TheWorld().modulePath;
+  // Before the length is looked at: a path without a code page 932 form has
+  // no length in it, so it is never cut to fit either.
+  if (!CanHandUp(path)) return 0;
   if (path.size() < size) {
     memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<unsigned>(path.size());
@@ -67,6 +99,8 @@
   if (it == world.specialFolders.end() || it->second.size() >= kMaxPath) {
     return false;
   }
+  // The folder is there, but its path may have no form to hand up.
+  if (!CanHandUp(it->second)) return false;
   memcpy(buffer, it->second.c_str(), it->second.size() + 1);
   return true;
 }
@@ -78,6 +112,14 @@
 }  // namespace platform
 
 namespace fake {
+
+// The module path, the two directories and the special folders may be set to
+// a path with platform::kNoCodePage932Char as one of its characters. It
+// stands for a character code page 932 lacks, in a path whose short form is
+// of no help: asking for the path then fails with
+// ERROR_NO_UNICODE_TRANSLATION kept, until another path is set. For a path
+// whose short form does help, set the short form: that is all the updater
+// gets to see of it.
 
 void SetModulePath(const std::string& path) { TheWorld().modulePath = path; }
 
@@ -94,6 +136,8 @@
   TheWorld().failingSpecialFolders.erase(csidl);
 }
 
+// SHGetSpecialFolderPathA itself fails: no code is kept, unlike for a folder
+// whose path cannot be handed up.
 void FailSpecialFolder(int csidl) { TheWorld().failingSpecialFolders.insert(csidl); }
 
 void SetPlatformId(unsigned id) { TheWorld().platformId = id; }
